The number texts of the fields and the control file should not depend on the program's locale. Today ten_digit_form is safe, but under a locale with a decimal comma the shortest forms turn 10 into "1,", and zero_padded gives "2,60" instead of "02.60". zero_padded also promises halves away from zero, yet breaks this from three decimals on (0.0625 gives "0.062") and for very large values, and it cuts texts at 399 characters. We want the documented texts in any locale, for any number of decimals and any size of value. Other results should stay as they are.

The first weakness is in how a double becomes characters. fifteen_digits prints with snprintf and "%.14e", and zero_padded prints with "%.*f". Both conversions take their decimal separator from the locale of the process. The code that reads the result back assumes a point: the loop in fifteen_digits skips only '.', and zero_padded searches for '.' to find the end of the integer part.

If anything in the program calls setlocale with a comma locale, these assumptions fail without any error. For the value 10, snprintf writes "1,00000000000000e+01". The loop keeps the comma, the trailing zeros are dropped, and the digits become "1,". That string has the length of a two-digit integer, so shortest_form probably returns it as it stands. The value 1234.5 becomes "1,23.45" in the same way, because the comma takes up one of the four integer places.

zero_padded fails differently. For (2.6, 2, 2) the buffer holds "2,60", find('.') returns npos, and the whole text counts as the integer part. Its length is 4, so no zero is inserted and the result is "2,60" instead of "02.60". The test for an all-zero text also stops at the comma, so -0.001 with two decimals comes out as "-0,00", although the comment there promises 0.00.

This matters because list_print_form, two_digit_code and zero_padded write the control file, and the settings view fills its fields from the other forms. number_value documents one point as its separator, so a saved "2,60" would probably be read back as 2. ten_digit_form already avoids the problem, since it uses std::to_chars, and its declaration promises the C locale form whatever the locale of the program. I want the same guarantee for the other forms.

The second weakness is the tie test in zero_padded. It multiplies value by a power of ten, looks for a remainder of 0.5, and also requires value * 8 to be a whole number. The factor 8 fits two decimals, where every exact half is an odd multiple of 0.125. With three decimals an exact half is an odd multiple of 0.0625, so value * 8 is not whole and the tie branch is skipped. The value 0.0625 then goes to "%.*f", which in the usual C libraries rounds to the even neighbour and prints "0.062". The declared rule of halves away from zero asks for "0.063".

The same test also loses halves of large values, because scaled is a rounded product. For 100000000000000.125 with two decimals the exact product is 10000000000000012.5, which a double cannot hold. The remainder is therefore 0, the tie is missed, and the text ends in ".12" instead of ".13".

One way out would be to keep snprintf and ask localeconv for the current separator. That keeps the dependency, adds a second piece of global state to read, and has to cope with separators of more than one byte. Setting the C locale around each call is worse, since it changes the whole process. std::to_chars is already in use in this code, and the standard defines its output in terms of printf in the C locale, so the rounding of non-tie values stays the same.

I therefore put the conversion into one helper, printed_number, which takes a format and a precision. fifteen_digits calls it with scientific and 14, ten_digit_form with general and 10, and the padded form with fixed. The helper sizes its string as the precision plus 320 characters. This covers the 309 integer digits of the largest double together with the sign and the point, so to_chars always has room. The fixed 400-character buffer in zero_padded goes away, and with it the cut after 399 characters when someone asks for a very long run of decimals.

For ties I want a test without rounding. A half at a given number of decimals is an odd multiple of half the last place, and a double can equal such a number only when it is an odd multiple of 2^-(decimals + 1). So ldexp by decimals + 1 followed by fmod with 2 answers the question, and both operations are exact. 0.125 with two decimals scales to 1, which is odd and therefore a half. 0.25 with two decimals scales to 2, which is even and therefore not a half. If ldexp overflows, the value is far beyond any fraction. fmod of an infinity is a NaN, and its comparison with 1 is false, which is the right answer.

Once a tie is known, printing one decimal more gives the exact value, and its last digit is 5. I drop that 5, drop the point as well when no decimals are wanted, and add one to the last remaining place with a carry. 0.0625 with three decimals prints as "0.0625", becomes "0.062" and then "0.063". 9.5 with no decimals becomes "9" and then "10", so the carry must be able to put a new 1 in front. I considered nudging the value with nextafter and printing it normally, but for large values one step can jump past the right neighbour, so working on the digits is safer.

Values that work today keep their texts. 0.125 with two decimals currently gives a scaled value of 12.5, round takes it to 13, and the zero and the point are put back to make "0.13". The new path reaches "0.13" from "0.125". 2.6 is not a half, so it still prints as "2.60" and is padded to "02.60". The sign is still added at the end from value, since the helper receives only fabs(value).

The exponent in shortest_form is the last use of snprintf. It is an integer conversion and not a locale problem in itself, but building it with std::to_string lets me drop <cstdio>, so that no printf is left for a later change to copy. The text stays the same: a sign, then at least two digits, so 1e15 gives 1E+15, 0.00001 gives 1E-05 and 1e100 gives 1E+100. std::abs on an int belongs to <cstdlib>, so I include that header in its place.

In fifteen_digits the printed text becomes a std::string instead of a view of a local buffer. The range-based loop over text.substr(0, e) then iterates over a temporary string, which lives as long as the loop, so this is safe. std::stoi can take the exponent substring directly, and it accepts the leading plus sign. The check for zero, infinity and NaN before the conversion stays where it is.

A test should pin down the new halves: (0.0625, 1, 3) gives "0.063", (0.1875, 1, 3) gives "0.188", (9.5, 1, 0) gives "10", and 100000000000000.125 with two decimals ends in ".13". A second test should set a comma locale, check plain_number_form(10), signed_number_form(0.5), zero_padded(2.6, 2, 2) and zero_padded(-0.001, 1, 2), and then restore the old locale. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale returns null. The existing table cases should pass unchanged.

@@ -1,21 +1,36 @@
 /*
  * Turns doubles into the fixed number texts of the fields and the control file, and reads back
  * what a person typed. The shortest forms all pass through fifteen_digits, which rounds to 15
- * significant digits, and shortest_form, which places the point or writes an E exponent. The
- * public functions add only the sign place, a leading 0 and blanks. lenient_number reads &H and &O
- * constants here and hands every other text to number_value.
+ * significant digits, and shortest_form, which places the point or writes an E exponent; their
+ * public functions add only the sign place, a leading 0 and blanks. zero_padded takes its digits
+ * from half_up_form, which settles exact halves itself. Every double is printed by printed_number,
+ * so no text here follows the locale of the program. lenient_number reads &H and &O constants here
+ * and hands every other text to number_value.
  */
 #include "contract/number_forms.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "contract/number_text.h"
 
 namespace sorvane {
 namespace {
+
+// The one place where a double becomes characters. std::to_chars prints what printf prints in the
+// C locale, whatever locale the program has set, so the decimal separator is always a point.
+std::string printed_number(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point in the fixed form; 320 leaves room for
+    // the sign and the point as well, so the conversion cannot run out of space.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    char* const begin = text.data();
+    const std::to_chars_result printed =
+        std::to_chars(begin, begin + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(printed.ptr - begin));
+    return text;
+}
 
 // The significant digits (no trailing zeros) of a value rounded to 15 of them,
 // and the power of ten of the first digit. Zero gives no digits.
@@ -29,15 +44,14 @@
 Digits fifteen_digits(double magnitude) {
     Digits out;
     if (magnitude == 0 || !std::isfinite(magnitude)) return out;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string_view text(buffer);
+    // One digit before the point and 14 after it make the 15.
+    const std::string text = printed_number(magnitude, std::chars_format::scientific, 14);
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') out.digits += c;
     }
     while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-    out.exponent = std::stoi(std::string(text.substr(e + 1)));
+    out.exponent = std::stoi(text.substr(e + 1));
     return out;
 }
 
@@ -49,10 +63,11 @@
     if (d.exponent >= 15 || d.exponent <= -5) {
         std::string text = d.digits.substr(0, 1);
         if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                      std::abs(d.exponent));
-        return text + exponent;
+        // The power takes at least two digits: E+15, E-05, E+100.
+        const std::string power = std::to_string(std::abs(d.exponent));
+        text += d.exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2) text += "0";
+        return text + power;
     }
     // For 0.00125 (digits 125, exponent -3), -(-3)-1 = 2 zeros follow the point, giving 0.00125.
     if (d.exponent < 0) {
@@ -66,6 +81,43 @@
         return d.digits + std::string(integer_length - d.digits.size(), '0');
     }
     return d.digits.substr(0, integer_length) + "." + d.digits.substr(integer_length);
+}
+
+// Whether a magnitude lies exactly halfway between two neighbours of `decimals` decimals. A double
+// can do so only as an odd multiple of 2^-(decimals + 1): 0.5 and 1.5 for no decimals, 0.125 and
+// 0.375 for two, 0.0625 for three. ldexp and fmod are exact, so no rounded product can hide a half;
+// an infinity or a NaN is never one.
+bool is_half(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last place of a text of digits, with or without a point. A 9 becomes 0 and
+// carries to the place before it: 0.19 gives 0.20 and 99 gives 100.
+void add_to_last_place(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, "1");
+}
+
+// The unsigned point form with exactly `decimals` decimals. A half goes up, 0.125 with 2 decimals
+// giving 0.13; every other value is rounded to its nearer neighbour from its exact binary value.
+std::string half_up_form(double magnitude, int decimals) {
+    if (!is_half(magnitude, decimals)) {
+        return printed_number(magnitude, std::chars_format::fixed, decimals);
+    }
+    // One decimal more shows a half exactly, with a 5 as its last digit. Without that 5 the text is
+    // the lower neighbour: 0.125 gives 0.12, and 12.5 gives 12 once its bare point is gone too.
+    std::string text = printed_number(magnitude, std::chars_format::fixed, decimals + 1);
+    text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    add_to_last_place(text);
+    return text;
 }
 
 // Stops at the first digit not valid in the base or after 16 digits, so the value fits 64 bits; a
@@ -105,27 +157,8 @@
 }
 
 std::string zero_padded(double value, int integer_digits, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // Only a value that is exactly a half is a tie; every other value is rounded
-    // to its nearer neighbour from its exact binary value.
-    const bool tie =
-        std::fabs(scaled - std::trunc(scaled)) == 0.5 && value * 8 == std::trunc(value * 8);
-    char buffer[400];
-    if (tie) {
-        // round takes 12.5 to 13, away from zero; only the magnitude is printed, and the sign is
-        // added at the end.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(std::round(scaled)));
-        std::string digits(buffer);
-        const auto places = static_cast<std::size_t>(decimals);
-        // Restores the leading zero and the point: 13 with 2 places becomes 013, then 0.13.
-        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-        if (places > 0) digits.insert(digits.size() - places, ".");
-        std::snprintf(buffer, sizeof buffer, "%s", digits.c_str());
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    }
-    std::string text(buffer);
+    // Only the magnitude is rounded, so a half goes away from zero; the sign is added at the end.
+    std::string text = half_up_form(std::fabs(value), decimals);
     const std::size_t point = text.find('.');
     const std::size_t integer_length = point == std::string::npos ? text.size() : point;
     // Pads the integer part only: (2.6, 2, 2) prints 2.60, whose single integer digit gets one
@@ -139,10 +172,7 @@
 }
 
 std::string ten_digit_form(double value) {
-    char buffer[40];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10).ptr;
-    return std::string(buffer, end);
+    return printed_number(value, std::chars_format::general, 10);
 }
 
 std::string two_digit_code(std::int16_t value) {
